Calling Start on a WThread whose body has already returned does nothing yet answers true, unless Stop was called in between. Start should run the body again in that case, and GetThreadId should report 0 once the body has returned, so callers can trust both answers.

Start returns true as soon as thread_.joinable() holds. A std::thread stays joinable after its function has ended, until someone joins or detaches it, so that check cannot tell a running body from one that has already returned. The header promises that Start starts the thread when it is not running, and in the second case that promise is broken: the caller gets true and no body runs. The id has the same flaw. Entry records the exit code and sets finished_, but leaves threadId_ alone, although GetThreadId is documented as 0 when there is no running thread.

The object already knows the difference, because finished_ becomes true only after ThreadProcEx has returned. So Start keeps its early return for a joinable thread while finished_ is false, and otherwise joins the old thread and carries on into the normal start. The join is needed because assigning to a std::thread that is still joinable terminates the process. It is also short, since only the tail of Entry can remain. I prefer this to calling Stop from Start: Stop is virtual, and a derived class may do more in it than wait for the thread.

In Entry, threadId_ has to be cleared before finished_ is set. Anyone who sees finished_ as true then also sees the id as 0. It must also happen before the autoDelete_ branch, because the owner may be gone after that.

Take a body that returns 7 at once. After it ends, a second Start today returns true, the body has still run only once, and GetThreadId keeps the old id. With the change, GetThreadId gives 0 and the second Start runs the body again. The previous exit code is dropped at that moment, because Start resets finished_, so GetExitCode answers false until the new body returns. For a body that is still looping, a second Start returns true and leaves it alone, as before. A test should pin down both cases by counting runs, waiting for GetExitCode to succeed before it starts the finished thread again.

@@ -20,7 +20,13 @@
 
 bool WThread::Start(bool waitUntilReady, WThread* runner) {
     if (thread_.joinable()) {
-        return true;
+        if (!finished_) {
+            return true;
+        }
+        // The body has returned, but a std::thread stays joinable until it is joined. Only the
+        // tail of Entry can be left, so this wait is short; it must end before the state is
+        // reset for the next run.
+        thread_.join();
     }
     stopRequested_ = false;
     finished_ = false;
@@ -52,6 +58,9 @@
     }
     unsigned result = runner->ThreadProcEx();
     owner->exitCode_ = result;
+    // The id goes before finished_: whoever sees the body as finished must not find the id of
+    // a thread that no longer runs it.
+    owner->threadId_ = 0;
     owner->finished_ = true;
     if (owner->autoDelete_) {
         delete owner;
